When a script run with a shots folder fails, we get the failing line and the reason, but no picture of the screen at that point. Save one in that folder and say where it is, so a failed headless run can be understood without replaying it.

When `runner.run(commands)` yields a failure, the present code prints `failure->message()` to `err` and returns `kFailed`. The message has the line, the command and a reason, which is often not enough: an expected text may be absent because an alert is up, because the wrong page is on top, or because a reply has not come. In the headless face nobody sees which, and the application state is gone once the process ends. The rider's `--shots` folder is the natural place for that evidence.

I take the picture through `runner.driver().screenshot`, right after the failure message. The alternative is to build a `Shot` command and pass it to `runner.execute`, which would resolve the output folder itself. However, that command would have no real script line, and it would probably be echoed in the trace as if the script contained it. Calling the driver directly avoids both. Since the driver takes a plain path, I join the folder and file name myself and create the folder first, because a script that fails early may not have written anything there yet.

Suppose `tour.script` fails on line 12 with `--shots out`. Now, `err` gets "tour.script: failed at line 12: ..." and the run returns `kFailed`. Afterwards `err` gets the same text, `out/failed-line-12.png` is written, and `out` names that path. Without `--shots`, the result is the same as today: the message and `kFailed`, with no file.

A picture that cannot be written must not hide the script's own failure, so it only adds a line on `err`, and the return value stays `kFailed`. An error from `create_directories` needs no report of its own, because the screenshot then fails too. Repeating a run that fails at the same line targets the same file name. A test should run a failing script with a shots folder that does not exist yet, then check the return value, the file and the path on `out`. A second case without the folder should check that `out` names no picture.

@@ -17,9 +17,12 @@
 #include "Transport.h"
 #include "ui/HeadlessScreen.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,21 @@
   // A transport that is not an event source counts as idle, so waits on it end at once.
   auto* source = dynamic_cast<platform::EventSource*>(&net::HttpClient::transport());
   return source && source->busy();
+}
+
+// Keeps a picture of the screen the script stopped on, in the shots folder.
+void shootFailure(script::ScriptRunner& runner, const AppOptions& options, int line, std::ostream& out,
+                  std::ostream& err) {
+  const std::filesystem::path folder(options.shots);
+  // A folder that cannot be made shows below, as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / ("failed-line-" + std::to_string(line) + ".png")).string();
+  if (runner.driver().screenshot(file)) {
+    out << "the screen at the failure is in " << file << std::endl;
+  } else {
+    err << "busrider: cannot write the screenshot " << file << std::endl;
+  }
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
   const auto failure = runner.run(commands);
   if (failure) {
     err << options.script << ": failed at " << failure->message() << std::endl;
+    if (!options.shots.empty()) shootFailure(runner, options, failure->line, out, err);
     return kFailed;
   }
   out << options.script << ": all " << commands.size() << " commands passed" << std::endl;
